The Yagi window tests check the four designs unevenly. Bars at extreme frequencies and the view after a bad frequency are tried with 6 elements only, inputs changed without a press with 4 only, and switching designs only from 6 to 2. A fault in another design, or when moving to a larger one, would pass unnoticed. Run these checks for the 2, 3, 4 and 6 element designs, and switch between them in both directions. State the expected bars once per design, so that the tests cannot drift apart. Keep what is checked today, including the 6-element results at 1e306 and 1e-300.

The tests already know what each design should look like, but that knowledge sits in separate places. The data rows of `designs()` carry a `bars` list each, and the two 3-element rows repeat the same list. `barsAreTheSameAtAnyFrequency()` holds another copy of the 6-element list, and `hiddenBarsKeepTheirGeometry()` holds another copy of the 2-element list. Because the expectation is not reusable, each behavioural test settles for one design.

The gap is easy to see in the arguments. The frequency test and the bad-frequency test both pass 3 as the design row, which is the 6-element entry. `onlyCalculateRecomputes()` uses row 2, the 4-element entry, and then selects row 0. The switching test goes from row 3 to row 0 and nowhere else. A window that failed to hide the 3-element results on a zero frequency would pass all of these.

Switching has a further blind spot. Going from 6 elements to 2 only tests hiding. No test here presses Calculate for a small design and then for a larger one, where controls that were hidden have to appear again. That direction is as ordinary for a user as the other one.

I want one table, `kDesigns`, with an entry per design: the text in the popup, the number of result labels it shows, and its bars in the form `barsOf()` returns. The position in the table is the popup index, so a test row needs only an integer to reach the full expectation. The label counts are 3, 5, 7 and 11, which are the lengths of the text lists in the existing rows.

From an entry, a helper `controlsOf()` derives the control names that should be shown: the first labels, the bars that are not "hidden", and the titles paired with those bars. `designs()` builds this list inline today and sorts both sides because its order differs from that of `shownControls()`. If the helper emits labels, then bars, then titles, it follows `diagramControls()` directly and the sorting is unnecessary. The comparison still names every control.

One alternative is to record the bars at 146 MHz inside each test and compare later presses with the recording. It needs no table, but it weakens the frequency test, which now compares with fixed positions such as "192 at 124". Copying more literal lists into the other tests would keep the strength and worsen the repetition. The table avoids both problems.

In `designs()`, the result texts stay in the data rows, because they depend on the frequency as well as the design. Only the bars move out. I also want the test to compare the number of texts in a row with the label count of its design. Otherwise a row with a text missing would quietly compare fewer labels, since `labelTexts()` reads only as many as it is asked for.

For the frequency test, the comment above it already states the rule: the bars depend on the design alone, at any frequency that keeps them finite. Crossing the four frequencies with the four designs gives 16 rows. As an example, 3 elements at 432.1 MHz is not tried at all today. With the table it must give "194 at 123", "199 at 120" and "187 at 126", with the three remaining bars hidden. The 3-element rows at 146 and 100000 MHz already agree on those values.

The bad-frequency test needs more care. An empty text, letters, zero and a negative number are no usable frequency for any design, so I cross those four with all the designs. The values 1e306 and 1e-300 are positive numbers, and they are bad only because the results become unusable. The point where that happens probably depends on the arithmetic of each design, so I keep those two with 6 elements, where they are pinned now. That makes 18 rows, and the six existing cases are among them.

Take "0" with 3 elements as a concrete input. At present that press never happens, because the test always selects row 3. In the new form a press at 14.2 MHz first shows 11 controls, the press with "0" must show an empty list, and all the label texts, including those of unused rows, must be what they were. The field must read "0" and the popup "3". A second press at 14.2 must then bring back the same 11 controls, the same texts and the bars from the table. For 6 elements the list of names covers all 23 controls, so the present count of 23 is implied by a stricter comparison.

For the rule that only Calculate recomputes, I start from each design, set the frequency to 50 and step the popup through the four rows, checking texts, visibility and bars after each step. The bars are not compared there today. I finish with a press, which must show the design the popup ended on, the 6-element one. Without that last step, a window that had stopped reacting altogether could satisfy the test.

Switching becomes a test over the 12 ordered pairs of different designs. It presses the second design first to learn its texts, then the first design, then the second again, and compares the texts, the shown controls and the bars. The texts have to be learned that way because the table does not hold them, and the same input in the same window should give the same output.

Hidden bars should keep the size they had, as the existing comment says. After the first design I compare its bars with the table and record each bar's size, and after the second I compare the sizes of the bars that are hidden. For 6 followed by 2, the reflector is 198 wide and the unused directors 179, exactly the values pinned now. For 4 followed by 2, the table gives 196 for the reflector and 185 for `Director2Rect`, which must survive as well. I compare sizes and not positions, since size is what the comment promises.

The reopening test counts 11 shown controls for the 3-element design, and it can compare the names from the table instead, which catches a wrong set of the right length. The popup texts "2" and "3" are the one value I infer: the tests already expect "4" and "6" as plain numbers, and index 0 and 1 select the other two designs, so the same form is to be expected. The note above `calculate()` and the opening comment of the test program need to follow, as both describe the coverage or the row numbers. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The short Yagi window through its controls: the four designs' labels and bars, what shows at
-// opening, bad and extreme frequencies, and that only Calculate recomputes.
+// opening, bad and extreme frequencies, switching between the designs, and that only Calculate
+// recomputes.
 #include "antennas/yagi/YagiWindow.h"
 #include "platform/drawncontrols.h"
 #include "windowtest.h"
@@ -22,9 +23,37 @@
 const QStringList kBars{"DrivenRect", "ReflectorRect", "Director1Rect", "Director2Rect", "Director3Rect", "Director4Rect"};
 const QStringList kTitles{"DrTitle", "RTitle", "D1Title", "D2Title", "D3Title", "D4Title"};
 
+// What one design shows, whatever the frequency. A design's place in kDesigns is its popup index.
+struct Design {
+    const char* elements;  // its text in the popup
+    qsizetype lineCount;   // how many result labels it shows, from the start of kLineLabels
+    QStringList bars;      // as barsOf() gives them
+};
+const QList<Design> kDesigns{
+    {"2", 3, {"194 at 123", "hidden", "184 at 128", "hidden", "hidden", "hidden"}},
+    {"3", 5, {"194 at 123", "199 at 120", "187 at 126", "hidden", "hidden", "hidden"}},
+    {"4", 7, {"191 at 124", "196 at 122", "185 at 127", "185 at 127", "hidden", "hidden"}},
+    {"6", 11, {"192 at 124", "198 at 121", "179 at 130", "179 at 130", "179 at 130", "179 at 130"}},
+};
+
 // There are 23 controls in all: 11 result labels, 6 bars and 6 titles. The 6-element design shows
 // every one of them.
 QStringList diagramControls() { return kLineLabels + kBars + kTitles; }
+
+// The names a design shows, in the order of diagramControls(): its labels, its bars, then the
+// titles of those bars. For 3 elements that is 5 + 3 + 3 = 11 controls.
+QStringList controlsOf(const Design& design)
+{
+    QStringList bars;
+    QStringList titles;
+    for (qsizetype i = 0; i < kBars.size(); ++i) {
+        if (design.bars[i] == QLatin1String("hidden"))
+            continue;
+        bars << kBars[i];
+        titles << kTitles[i];
+    }
+    return kLineLabels.mid(0, design.lineCount) + bars + titles;
+}
 
 // Gives the shown names in the order of diagramControls(), so a newly opened window gives an empty
 // list.
@@ -62,7 +91,7 @@
 }
 
 // Both inputs are set before the click because editing them alone recomputes nothing. designRow is
-// the popup index: the rows below use 0, 1, 2 and 3 for 2, 3, 4 and 6 elements.
+// the popup index, which is also the design's place in kDesigns.
 void calculate(YagiWindow* w, const QString& frequency, int designRow)
 {
     w->field("FreqField")->setText(frequency);
@@ -94,27 +123,23 @@
         QTest::addColumn<int>("designRow");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QStringList>("texts");  // in the order of kLineLabels; the rest stay hidden
-        QTest::addColumn<QStringList>("bars");
         // The 2-element row's metre figures carry up to ten significant digits. The other designs
         // show three decimals, which are cut rather than rounded.
         QTest::newRow("2 elements, metres uncut")
             << 0 << "146"
             << QStringList{"1 meters.   3 feet, 3.37 inches", "0.9493150685 meters.   3 feet, 1.37 inches",
-                           spacing("0.3080821918 meters.   1 feet, 0.12 inches")}
-            << QStringList{"194 at 123", "hidden", "184 at 128", "hidden", "hidden", "hidden"};
+                           spacing("0.3080821918 meters.   1 feet, 0.12 inches")};
         QTest::newRow("3 elements, cut not rounded")
             << 1 << "146"
             << QStringList{"0.997 meters.   3 feet, 3.28 inches", "0.963 meters.   3 feet, 1.93 inches",
                            spacing("0.296 meters.   0 feet, 11.67 inches"), "1.027 meters.   3 feet, 4.43 inches",
-                           spacing("0.296 meters.   0 feet, 11.67 inches")}
-            << QStringList{"194 at 123", "199 at 120", "187 at 126", "hidden", "hidden", "hidden"};
+                           spacing("0.296 meters.   0 feet, 11.67 inches")};
         QTest::newRow("4 elements")
             << 2 << "146"
             << QStringList{"0.983 meters.   3 feet, 2.73 inches", "0.951 meters.   3 feet, 1.46 inches",
                            spacing("0.513 meters.   1 feet, 8.22 inches"), "1.01 meters.   3 feet, 3.77 inches",
                            spacing("0.411 meters.   1 feet, 4.19 inches"), "0.951 meters.   3 feet, 1.46 inches",
-                           spacing("0.513 meters.   1 feet, 8.22 inches")}
-            << QStringList{"191 at 124", "196 at 122", "185 at 127", "185 at 127", "hidden", "hidden"};
+                           spacing("0.513 meters.   1 feet, 8.22 inches")};
         QTest::newRow("6 elements at 14.2")
             << 3 << "14.2"
             << QStringList{"10.144 meters.   33 feet, 3.38 inches", "9.464 meters.   31 feet, 0.6 inches",
@@ -122,39 +147,28 @@
                            spacing("3.154 meters.   10 feet, 4.2 inches"), "9.464 meters.   31 feet, 0.6 inches",
                            spacing("3.154 meters.   10 feet, 4.2 inches"), "9.464 meters.   31 feet, 0.6 inches",
                            spacing("3.154 meters.   10 feet, 4.2 inches"), "9.464 meters.   31 feet, 0.6 inches",
-                           spacing("3.154 meters.   10 feet, 4.2 inches")}
-            << QStringList{"192 at 124", "198 at 121", "179 at 130", "179 at 130", "179 at 130", "179 at 130"};
+                           spacing("3.154 meters.   10 feet, 4.2 inches")};
         // At 100000 MHz the spacings come out under a millimetre and show "0 meters". The bars
         // still match the 146 MHz 3-element row.
         QTest::newRow("3 elements at 100000 MHz, spacings under a millimetre")
             << 1 << "100000"
             << QStringList{"0.001 meters.   0 feet, 0.05 inches", "0.001 meters.   0 feet, 0.05 inches",
                            spacing("0 meters.   0 feet, 0.01 inches"), "0.001 meters.   0 feet, 0.05 inches",
-                           spacing("0 meters.   0 feet, 0.01 inches")}
-            << QStringList{"194 at 123", "199 at 120", "187 at 126", "hidden", "hidden", "hidden"};
+                           spacing("0 meters.   0 feet, 0.01 inches")};
     }
     void designs()
     {
         QFETCH(int, designRow);
         QFETCH(QString, frequency);
         QFETCH(QStringList, texts);
-        QFETCH(QStringList, bars);
+        const Design& design = kDesigns[designRow];
+        // A data row has to give a text for every label its design shows.
+        QCOMPARE(texts.size(), design.lineCount);
         YagiWindow* w = testapp::open<YagiWindow>();
         calculate(w, frequency, designRow);
         QCOMPARE(labelTexts(w, texts.size()), texts);
-        QCOMPARE(barsOf(w), bars);
-        // Expected visibility is the first texts.size() labels plus each non-hidden bar with its
-        // title. For 3 elements that is 5 + 3 + 3 = 11 controls.
-        QStringList expectedShown = kLineLabels.mid(0, texts.size());
-        for (qsizetype i = 0; i < kBars.size(); ++i)
-            if (bars[i] != QLatin1String("hidden"))
-                expectedShown << kBars[i] << kTitles[i];
-        QStringList shown = shownControls(w);
-        // Both lists are sorted because shownControls() keeps diagram order, while expectedShown
-        // lists labels first and then bar and title pairs.
-        shown.sort();
-        expectedShown.sort();
-        QCOMPARE(shown, expectedShown);
+        QCOMPARE(barsOf(w), design.bars);
+        QCOMPARE(shownControls(w), controlsOf(design));
         // Every bar keeps a height of 8, shown or hidden.
         for (const QString& name : kBars)
             QCOMPARE(w->control(name)->height(), 8);
@@ -163,81 +177,132 @@
     // The bars depend on the design alone, at any frequency that keeps them finite.
     void barsAreTheSameAtAnyFrequency_data()
     {
+        QTest::addColumn<int>("designRow");
         QTest::addColumn<QString>("frequency");
-        // These frequencies span from 0.001 to 1e300 MHz. Each must give the same bars as the
-        // 6-element row at 14.2 MHz.
-        for (const char* mhz : {"0.001", "432.1", "1e12", "1e300"})
-            QTest::newRow(mhz) << QString::fromLatin1(mhz);
+        // These frequencies span from 0.001 to 1e300 MHz. Each must give the bars that kDesigns
+        // states for the design.
+        for (int row = 0; row < kDesigns.size(); ++row)
+            for (const char* mhz : {"0.001", "432.1", "1e12", "1e300"})
+                QTest::addRow("%s elements at %s MHz", kDesigns[row].elements, mhz)
+                    << row << QString::fromLatin1(mhz);
     }
     void barsAreTheSameAtAnyFrequency()
     {
+        QFETCH(int, designRow);
         QFETCH(QString, frequency);
         YagiWindow* w = testapp::open<YagiWindow>();
-        calculate(w, frequency, 3);
-        QCOMPARE(barsOf(w), (QStringList{"192 at 124", "198 at 121", "179 at 130", "179 at 130", "179 at 130",
-                                         "179 at 130"}));
+        calculate(w, frequency, designRow);
+        QCOMPARE(barsOf(w), kDesigns[designRow].bars);
     }
 
     // Bad or unusable frequencies give the view of a newly opened window and leave the inputs
     // and the hidden labels as they were; the next good press shows the design again.
     void badFrequencyHidesTheResults_data()
     {
+        QTest::addColumn<int>("designRow");
         QTest::addColumn<QString>("frequency");
-        // The list has an empty text, letters, zero, a negative, a value large enough to make the
-        // results unusable (1e306) and a tiny one (1e-300). "%s" puts each text, quoted, into the
-        // row name.
-        for (const char* text : {"", "abc", "0", "-7", "1e306", "1e-300"})
-            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+        // An empty text, letters, zero and a negative are no frequency for any design. The second
+        // "%s" puts each text, quoted, into the row name.
+        for (int row = 0; row < kDesigns.size(); ++row)
+            for (const char* text : {"", "abc", "0", "-7"})
+                QTest::addRow("%s elements, \"%s\"", kDesigns[row].elements, text)
+                    << row << QString::fromLatin1(text);
+        // These two are positive numbers, one large enough and one tiny enough to make the
+        // results unusable. Where that begins may differ by design, so 6 elements stands alone.
+        for (const char* text : {"1e306", "1e-300"})
+            QTest::addRow("%s elements, \"%s\"", kDesigns[3].elements, text) << 3 << QString::fromLatin1(text);
     }
     void badFrequencyHidesTheResults()
     {
+        QFETCH(int, designRow);
         QFETCH(QString, frequency);
-        YagiWindow* w = testapp::open<YagiWindow>();
-        // A good 6-element calculation first fills every label. This lets the test check that the
-        // bad press leaves those texts untouched.
-        calculate(w, QStringLiteral("14.2"), 3);
+        const Design& design = kDesigns[designRow];
+        YagiWindow* w = testapp::open<YagiWindow>();
+        // A good calculation first fills the design's labels. This lets the test check that the
+        // bad press leaves those texts, and the labels the design does not use, untouched.
+        calculate(w, QStringLiteral("14.2"), designRow);
         const QStringList texts = labelTexts(w, kLineLabels.size());
-        const QStringList bars = barsOf(w);
-
-        calculate(w, frequency, 3);
+        QCOMPARE(shownControls(w), controlsOf(design));
+
+        calculate(w, frequency, designRow);
         QCOMPARE(shownControls(w), QStringList());
         QCOMPARE(labelTexts(w, kLineLabels.size()), texts);
-        // The field keeps the bad text exactly as typed, and the popup stays on "6".
+        // The field keeps the bad text exactly as typed, and the popup stays on the design.
         QCOMPARE(w->text("FreqField"), frequency);
-        QCOMPARE(w->popup("ElementsPopup")->currentText(), QStringLiteral("6"));
-
-        calculate(w, QStringLiteral("14.2"), 3);
-        // The good press after the bad one shows all 23 controls again, with the same bars as
-        // before.
-        QCOMPARE(shownControls(w).size(), 23);
-        QCOMPARE(barsOf(w), bars);
-    }
-
+        QCOMPARE(w->popup("ElementsPopup")->currentText(), QString::fromLatin1(design.elements));
+
+        calculate(w, QStringLiteral("14.2"), designRow);
+        // The good press after the bad one shows the whole design again, as it was before.
+        QCOMPARE(shownControls(w), controlsOf(design));
+        QCOMPARE(labelTexts(w, kLineLabels.size()), texts);
+        QCOMPARE(barsOf(w), design.bars);
+    }
+
+    void onlyCalculateRecomputes_data()
+    {
+        QTest::addColumn<int>("designRow");
+        for (int row = 0; row < kDesigns.size(); ++row)
+            QTest::addRow("%s elements", kDesigns[row].elements) << row;
+    }
     void onlyCalculateRecomputes()
     {
-        YagiWindow* w = testapp::open<YagiWindow>();
-        calculate(w, QStringLiteral("146"), 2);
+        QFETCH(int, designRow);
+        YagiWindow* w = testapp::open<YagiWindow>();
+        calculate(w, QStringLiteral("146"), designRow);
         const QStringList texts = labelTexts(w, kLineLabels.size());
         const QStringList shown = shownControls(w);
-        // The inputs change without a click. Both the label texts and the visibility must stay as
-        // they were.
+        const QStringList bars = barsOf(w);
+        // The inputs change without a click. The label texts, the visibility and the bars must
+        // stay as they were, whichever design the popup is set to.
         w->field("FreqField")->setText(QStringLiteral("50"));
-        w->popup("ElementsPopup")->setCurrentIndex(0);
-        QCOMPARE(labelTexts(w, kLineLabels.size()), texts);
-        QCOMPARE(shownControls(w), shown);
-    }
-
-    // A smaller design hides the rows it does not use; their bars keep the size they had.
-    void hiddenBarsKeepTheirGeometry()
-    {
-        YagiWindow* w = testapp::open<YagiWindow>();
-        calculate(w, QStringLiteral("146"), 3);
-        // The window goes from 6 elements to 2. Bars the 2-element design hides keep the widths
-        // the 6-element layout gave them.
-        calculate(w, QStringLiteral("146"), 0);
-        QCOMPARE(barsOf(w), (QStringList{"194 at 123", "hidden", "184 at 128", "hidden", "hidden", "hidden"}));
-        for (const char* name : {"ReflectorRect", "Director2Rect", "Director4Rect"})
-            QCOMPARE(w->control(QString::fromLatin1(name))->width(), name[0] == 'R' ? 198 : 179);
+        for (int other = 0; other < kDesigns.size(); ++other) {
+            w->popup("ElementsPopup")->setCurrentIndex(other);
+            QCOMPARE(labelTexts(w, kLineLabels.size()), texts);
+            QCOMPARE(shownControls(w), shown);
+            QCOMPARE(barsOf(w), bars);
+        }
+        // The click then takes the design the popup was left on, the last one.
+        w->button("CalcButton")->click();
+        QCOMPARE(shownControls(w), controlsOf(kDesigns.last()));
+        QCOMPARE(barsOf(w), kDesigns.last().bars);
+    }
+
+    // A design looks the same whichever one was shown before it. It hides the rows it does not
+    // use; their bars keep the size they had.
+    void designsReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        for (int first = 0; first < kDesigns.size(); ++first)
+            for (int second = 0; second < kDesigns.size(); ++second)
+                if (first != second)
+                    QTest::addRow("%s elements, then %s", kDesigns[first].elements, kDesigns[second].elements)
+                        << first << second;
+    }
+    void designsReplaceEachOther()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        const Design& second = kDesigns[secondRow];
+        YagiWindow* w = testapp::open<YagiWindow>();
+        // The second design's texts are taken from a newly opened window.
+        calculate(w, QStringLiteral("146"), secondRow);
+        const QStringList texts = labelTexts(w, second.lineCount);
+
+        calculate(w, QStringLiteral("146"), firstRow);
+        QCOMPARE(barsOf(w), kDesigns[firstRow].bars);
+        QList<QSize> sizes;
+        for (const QString& name : kBars)
+            sizes << w->control(name)->size();
+
+        calculate(w, QStringLiteral("146"), secondRow);
+        QCOMPARE(shownControls(w), controlsOf(second));
+        QCOMPARE(labelTexts(w, second.lineCount), texts);
+        QCOMPARE(barsOf(w), second.bars);
+        // From 6 elements to 2, for example, the hidden reflector bar stays 198 wide.
+        for (qsizetype i = 0; i < kBars.size(); ++i)
+            if (second.bars[i] == QLatin1String("hidden"))
+                QCOMPARE(w->control(kBars[i])->size(), sizes[i]);
     }
 
     void asksAgainGiveTheSameWindowAndReopeningStartsAfresh()
@@ -248,7 +313,7 @@
         // kept.
         QCOMPARE(testapp::open<YagiWindow>(), w);
         QCOMPARE(w->text("FreqField"), QStringLiteral("50"));
-        QCOMPARE(shownControls(w).size(), 11);  // 3 elements: 5 labels, 3 bars, 3 titles
+        QCOMPARE(shownControls(w), controlsOf(kDesigns[1]));  // 3 elements: 5 labels, 3 bars, 3 titles
 
         w->close();
         // Flushing deferred deletions here destroys a window scheduled for deletion on close. The
